Starting Orbex right after closing it can leave the user with no program at all. While the first copy is still in ExitInstance it holds the lock, so the new copy takes it for a running one, sends its raise request or finds no socket, and ends silently. Then the first copy ends too. A copy started during ExitInstance should wait a few seconds for the lock and then start normally. A second start beside a running copy that accepts requests should still end promptly. If the lock stays held and nobody listens, ending silently after that wait is fine.

InitInstance makes one attempt at the lock with tryLock(0). Any failure is read as "another copy runs", so it calls ActivateRunningCopy and returns false. That reading is wrong for a copy that is on its way out, because ExitInstance frees lock_ last, after the main window and the server are gone. A process started in that stretch gives up in favour of one that is about to disappear, and main then ends it through ExitInstance(0) without a message.

The order inside ExitInstance makes this harder to detect. The main window is destroyed first while server_ still exists, and by then main has returned from QApplication::exec, so nothing handles newConnection any more. A connection attempt can still succeed, since the system accepts it on behalf of the listening socket, and the raise request is written but never read. From the outside, an ending copy looks just like a healthy one until server_.reset() runs. After that the connection fails, and ActivateRunningCopy simply returns.

So I want the socket to tell the two states apart: a copy that listens can be activated, and a copy that holds the lock without listening is ending or has only just started. For that to be true, ExitInstance has to reset server_ before the main window. The lock must still go last, because the new copy should not proceed until the old window, and whatever connection and logs it owns, is finished. It also keeps the later removeServer call safe, as that relies on holding the lock.

The waiting goes into a local helper, TakeLock, which InitInstance calls instead of tryLock(0). It tries the lock once without waiting, so an ordinary first start is as quick as before. If that fails, it alternates between checking for a listener and trying the lock for 100 ms, until 3000 ms have passed. A single tryLock(3000) would be shorter, but it would hold up every second start beside a healthy copy for the full time. An acknowledgement from the running copy would be more exact, but it changes what goes over the socket, and the single-instance test probably starts its second COrbexApp while the first one is not running an event loop, so no answer could come.

Take an exit in which destroying the window lasts 400 ms, with a new start 100 ms into it. Today tryLock(0) fails, the connection is accepted by a server nobody serves, InitInstance returns false, and 300 ms later no copy is left. With the change, the server is already closed, CopyListens returns false, and the repeated tryLock(100) gets the lock shortly after the old copy releases it. InitInstance then goes on to create its own server and window. If a healthy copy is running instead, the first CopyListens succeeds, TakeLock returns false, and the raise request goes out as it does now.

Some failures are not about another copy. QLockFile also reports a permission or unknown error, and then tryLock returns at once whatever its timeout, so the loop would spin for three seconds. The loop condition therefore requires LockFailedError, and the other errors lead to the same silent end as today. A copy that holds the lock but has not reached listen yet also benefits: the newcomer keeps looking, finds the listener and sends its request instead of giving up at the first failed connection.

Two costs remain. If the holder never listens and never ends, the second start now takes about three seconds to end rather than ending almost immediately. A start that connects before ExitInstance begins, for instance while the main window is still handling its close event, still counts as meeting a running copy. The check also opens a short extra connection that carries no data, which OnActivationRequest should dispose of when it disconnects; that is worth confirming.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect InitInstance to return true. A second one should keep the lock held throughout and expect false after the wait. The existing expectation that a second InitInstance returns false beside a live COrbexApp should hold, since that copy is listening, and it should return well before the three seconds are up.

@@ -1,6 +1,7 @@
 #include "app/orbex_app.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr const char* kRaiseRequest = "raise\n";
+constexpr int kConnectWaitMs = 300;
+constexpr int kLockRetryMs = 100;
+constexpr int kEndingCopyWaitMs = 3000;  // how long a start waits for a copy that is ending
+
+// True when the copy that holds the lock takes activation requests.
+bool CopyListens(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kConnectWaitMs);
+}
+
+// Takes the lock. A copy that holds it without listening is ending (or only just starting), so
+// the lock is tried again for a while; false as soon as a copy listens, or when the time is up.
+bool TakeLock(QLockFile& lock, const QString& socketPath) {
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    const QDeadlineTimer deadline(kEndingCopyWaitMs);
+    // Any other error (no permission) does not pass by waiting.
+    while (lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (CopyListens(socketPath)) {
+            return false;
+        }
+        if (lock.tryLock(kLockRetryMs)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,8 +66,9 @@
     const QString directory = InstanceDirectory();
     const QString socketPath = directory + QLatin1Char('/') + QLatin1String(kInstanceName);
     lock_ = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
-    // A lock left by a copy that crashed is taken over (QLockFile checks the process).
-    if (!lock_->tryLock(0)) {
+    // A lock left by a copy that crashed is taken over (QLockFile checks the process); the lock
+    // of a copy that is ending is waited for.
+    if (!TakeLock(*lock_, socketPath)) {
         lock_.reset();
         ActivateRunningCopy(socketPath);
         return false;
@@ -63,9 +94,10 @@
 }
 
 int COrbexApp::ExitInstance(int code) {
+    // First of all: a copy started from here on finds no listener and waits for the lock.
+    server_.reset();
     mainWindow_.reset();
     SetErrorBeepFunction(nullptr);
-    server_.reset();
     lock_.reset();  // unlocks and removes the lock file
     return code;
 }
@@ -73,8 +105,8 @@
 void COrbexApp::ActivateRunningCopy(const QString& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(300)) {
-        return;  // the first copy is still ending or has no window: nothing to activate
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return;  // no copy takes requests, even after the wait for the lock: nothing to activate
     }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(200);
